The game window always opens on the same light grey background, and a player who finds it too bright or too low in contrast cannot change it without rebuilding the program. Let the player choose the window's background colour through the environment variable `GAME_BACK_COLOR`, written as six hexadecimal digits for red, green and blue, with or without a leading `#`. When the variable is unset, or its text is not such a colour, the window should open in today's grey without complaint. The window's designer property record must stay exactly as it is.

The window gets its background from one place. `DesignRecord` writes `HasBackColor` as true and `BackColor` as 0xCC for red, green and blue, and `Layout` applies that record with `fw::SetProperties`. Nothing in `Layout` runs after that call, so the grey from the record is always the colour the window ends up with. The need is simply a point at which a player's own choice can take over.

I want that point to be in `Layout`, straight after the record is applied. The base window already offers `SetBackColor`, so a chosen colour needs one call, and because it comes after `SetProperties` it wins over the grey. `HasBackColor` is already true by then, so I don't have to switch the background on separately. The framework runs `Layout` once while it builds the window and before it shows it, so the player should not see a flash of grey first.

The other obvious way is to put the chosen colour into the record that `DesignRecord` builds. I decide against it because that function is static and public, and both a record test and a fuzz target take its bytes as the window's fixed designer settings. If those bytes depended on the environment, the same call could give different results on two machines. The record therefore keeps its grey as the default, and a short comment beside the `BackColor` entry says that `Layout` may replace it.

An environment variable suits this better than a command-line option, since the runtime takes only the program's name from the command line and the program reads no arguments. The variable's name sits in a constant next to `kTypeName`. I split the work into two helpers in the unnamed namespace: `ParseColor` turns text into an optional `fw::Color`, and `ChosenBackColor` fetches the variable and passes its text on. No declaration outside this code has to change for that.

Parsing has to be strict, because a half-read colour would be more confusing than the default. `ParseColor` drops one leading `#`, then insists on a length of six, and then calls `std::from_chars` with base 16. That function stops at the first character that is not a hex digit, so I also check that it stopped at the end of the text. For an unsigned type it accepts no minus sign, and it skips neither blanks nor a `0x` prefix, so these forms fail as well. Upper and lower case digits both work.

Take `GAME_BACK_COLOR=#202830`. Today the variable is ignored and the window opens with 0xCC in all three components. With the new code the `#` goes, the six digits give 0x202830, and the shifts split it into red 0x20, green 0x28 and blue 0x30, which `SetBackColor` then applies. With `GAME_BACK_COLOR=teal` the length is four, `ParseColor` returns an empty optional, and the window keeps the grey. The text `20283G` has the right length, but parsing stops at the `G`, so it also leaves the grey in place.

An unset variable makes `std::getenv` return a null pointer, which `ChosenBackColor` checks before it builds a `std::string_view` from it. An empty value fails the length check. I let a bad value fall back silently rather than raise an exception, since a typing slip in a cosmetic setting should not stop the game from starting. One limit is worth knowing: the choice covers the window's background only. The labels have a text colour of their own, so a very dark choice probably makes some of the text hard to read, and that is left to the player's judgement.

A test should set the variable before the window is first built, because `Window1::Instance` returns the open window on later calls without laying it out again. It should pin down that a valid value, with and without `#`, shows up in `BackColor()`, and that an unset variable, a short text and a text with one wrong digit each leave 0xCC in all three components. It should also check that `DesignRecord` returns the same bytes whether or not the variable is set.

@@ -1,7 +1,15 @@
 // The game window as a whole: the single instance, its construction hooks,
-// its own designer settings and its menu items.
+// its own designer settings, the player's choice of background colour and its
+// menu items.
 
 #include "game/Window1.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/MenuBar1.h"
 
@@ -12,6 +20,33 @@
 // The type name the one game window is registered under; Instance passes this same text to both
 // GetImplicitWindow and Create, so a window built here is found on the next call.
 constexpr const char* kTypeName = "Window1.Window1";
+
+// The environment variable in which the player may name the window's background colour.
+constexpr const char* kBackColorVariable = "GAME_BACK_COLOR";
+
+// Reads a colour written as six hexadecimal digits, RRGGBB, with or without a leading "#"; gives
+// nothing for any other text.
+std::optional<fw::Color> ParseColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return fw::Color{
+      .red = static_cast<std::uint8_t>(bits >> 16),
+      .green = static_cast<std::uint8_t>(bits >> 8),
+      .blue = static_cast<std::uint8_t>(bits),
+  };
+}
+
+// The background colour the player has chosen; nothing when the variable is unset or its text is
+// not a colour.
+std::optional<fw::Color> ChosenBackColor() {
+  const char* text = std::getenv(kBackColorVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseColor(text);
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
       .Int32("Frame", 0)
       .Boolean("Composite", false)
       .Boolean("HasBackColor", true)
+      // The default: Layout replaces this grey when the player has chosen another colour.
       .Color("BackColor", {0xCC, 0xCC, 0xCC})
       .String("Title", "Quorvelle")
       .Boolean("Visible", true)
@@ -67,6 +103,10 @@
 void Window1::Layout() {
   SetMenuBar(MenuBar1::Instance());
   fw::SetProperties(*this, DesignRecord());
+  // The player's colour comes after the record, so that it wins over the record's grey.
+  if (const std::optional<fw::Color> chosen = ChosenBackColor()) {
+    SetBackColor(*chosen);
+  }
 }
 
 void Window1::CreateControls() {
